The cycle table of the measurement info dialog is tested only with a measurement of four runs. Filling the rows costs most on long battery tests with many cycles, and any work to speed it up could lose, reorder or misnumber later rows unnoticed. We want test coverage of a long measurement that checks the cycle number, state, duration and charge of each row.

The fixture's cycles() builds its record from four runs: 4 charging samples at 3 A, 3 discharging at 6 A, 3 charging at 3 A and 2 discharging at 6 A, 600 s apart. A check that opens the dialog on this record therefore sees at most four table rows, and the cycle number gets no higher than 3. The table needs one row per run, so the filling code is the part of the dialog whose work grows with the measurement. That makes it the likely target of any speed-up, for example adding rows in batches or finding the runs in one pass. With four rows, a mistake in carrying state from one run to the next can easily stay hidden.

I do not change how the dialog is filled, because that code lives elsewhere. What belongs here is a check that holds the result fixed on a long record. I also decide against a time limit: it would depend on the machine and fail at random, whereas exact rows either match or do not.

For the record, I repeat the samples of cycles() instead of writing a longer list of runs. recordOf takes an initializer_list, so its length cannot come from a count, and a hundred literal runs would be unreadable. Enlarging the samples of an already open graph window is worse, because the chart reads the samples where they lie and a growing vector moves them. Repeating works because the pattern begins with a charge and ends with a discharge, so two neighbouring repeats never merge into one run. The samples are copied into a separate vector first, since inserting a vector's own range into itself is not allowed.

With 25 repeats the record holds 300 samples in 100 runs. Row 0 is cycle 1, and after it each discharge shares its number with the charge that follows, so the expected number is (row + 1) / 2 + 1 in integer arithmetic. Under the present fixture, row 3 is the last one and reads 3, "Kisütés", "20 perc", "1,0 A×h". In the long record the same row is followed by row 4, a charge that still belongs to cycle 3, with "40 perc" and "1,5 A×h". The last row, 99, has number 51. Row 4 matters most, because it is the first charge of 4 samples that follows a discharge.

The state, duration and charge repeat every four rows, as long as the dialog works out each run on its own. The charge leaves out the current of a run's first sample: three intervals of 600 s at 3 A give 1.5 Ah, and two at 6 A give 2.0 Ah. A total that leaked from one run into the next would show up in the following rows. The row count has to be asserted before the cells are read, so that a missing row fails cleanly instead of dereferencing a null item, and each mismatch should name its row.

@@ -84,6 +84,18 @@
         // With samples every 600 s, a run of n samples lasts n × 10 minutes, which gives the 40,
         // 30, 30 and 20 minutes below.
         return recordOf(600, {{true, 4, 3.0}, {false, 3, 6.0}, {true, 3, 3.0}, {false, 2, 6.0}});
+    }
+
+    // The four runs of cycles() over and over, as a long battery test has them. They begin with
+    // a charge and end with a discharge, so the runs of neighbouring repeats never merge.
+    static TFile_Datas repeatedCycles(int repeats)
+    {
+        TFile_Datas record = cycles();
+        // A copy, because a vector cannot be given a range of its own samples to insert.
+        const std::vector<TMeres_Datas> once = record.Meres_Datas;
+        for (int i = 1; i < repeats; ++i)
+            record.Meres_Datas.insert(record.Meres_Datas.end(), once.begin(), once.end());
+        return record;
     }
 
     // Opens the dialog on the record and runs check on it while it is shown;
@@ -125,6 +137,28 @@
     });
 }
 
+TEST_F(GraphInfo, ALongMeasurementListsEveryRunInOrderWithItsCycleNumber)
+{
+    constexpr int repeats = 25;
+    showInfo(repeatedCycles(repeats), [](TFrm_GraphInfo &dialog) {
+        const TLxListViewSearch *list = dialog.Lsv_Lista();
+        ASSERT_EQ(list->ListView_lista->topLevelItemCount(), 4 * repeats);
+        // State, duration and charge come from the run alone, so they repeat every four rows.
+        const QList<QStringList> runs{
+            QStringList{u"Töltés"_s, u"40 perc"_s, u"1,5 A×h"_s},
+            QStringList{u"Kisütés"_s, u"30 perc"_s, u"2,0 A×h"_s},
+            QStringList{u"Töltés"_s, u"30 perc"_s, u"1,0 A×h"_s},
+            QStringList{u"Kisütés"_s, u"20 perc"_s, u"1,0 A×h"_s}};
+        for (int row = 0; row < 4 * repeats; ++row) {
+            // Row 0 is cycle 1 alone; after it every discharge and the charge that follows
+            // take the next number together.
+            const int cycle = (row + 1) / 2 + 1;
+            const QStringList expected = QStringList{QString::number(cycle)} + runs[row % 4];
+            EXPECT_EQ(rowOf(list, row), expected) << "row " << row;
+        }
+    });
+}
+
 TEST_F(GraphInfo, ColumnsAreCentredWithTheirWidthsAndTheUnusedOnesHidden)
 {
     showInfo(cycles(), [](TFrm_GraphInfo &dialog) {
